On the oscilloscope page, the screen is much wider than the box it scrolls in, yet the mouse wheel and Page Up and Page Down work on the vertical direction, where there is next to nothing to scroll, and Home and End do nothing. Looking through a recording means dragging the horizontal bar. Over the screen, the wheel should move it sideways. When the box has keyboard focus, plain Page Up and Page Down should page left and right, and Home and End should jump to the left and right ends of the screen. Other keys should behave as they do today.

The scroll box SB1 is a plain `QScrollArea` of 617 by 340 pixels, with the vertical bar always off and the horizontal bar always on. That setup says the content is meant to move sideways only. The input handling does not follow it, because `QScrollArea` inherits the default behaviour of `QAbstractScrollArea`. That behaviour sends a wheel turn that is mainly vertical to the vertical bar, even when the policy hides that bar, and it sends Page Up and Page Down there as well. Home and End are not handled at all.

The vertical direction has almost nothing to offer. `ScopeDrawing::Height` is 320, so a box 340 pixels high leaves 20 pixels for its frame and the horizontal bar. The width is the opposite case: `ScopeDrawing::boxWidth` gives 3020 pixels at a zoom of 1.0, and 30020 at 0.1. The view probably takes its size from these, so most of a recording lies outside the box at any moment. The only ways to reach it are the horizontal bar, a sideways wheel and the Left and Right keys, which move in small steps.

The need comes from the box itself, so I solve it there, with a small `QScrollArea` subclass in the unnamed namespace that overrides `wheelEvent` and `keyPressEvent`. An event filter on the page would need an override declared in the page's class, and it would have to watch both the viewport and the box. `ScopeControl` would be the wrong home too, since it holds the rules of recording and export, while this concerns only how a control takes input. The subclass needs no signals or slots, so it goes without `Q_OBJECT`. The box is still stored as a `QScrollArea` under the name SB1, so anything that uses `scrollBox()` keeps the same type.

For the wheel I forward the event to `horizontalScrollBar()` rather than compute a distance from the angle. The base class already passes wheel events to its bars with `sendEvent`, so only the choice of bar changes. The scroll bar then applies its own step, the system's lines-per-notch setting and the small deltas of fine-grained wheels. A calculation of mine would have to repeat all of that. Turning the wheel down moves towards later samples, as it does when the pointer is over the bar itself.

For the keys I map each one to a `QAbstractSlider::SliderAction` and call `triggerAction` on the horizontal bar, which clamps the value to its range. Only plain presses count. I mask out `Qt::KeypadModifier` so that the keypad's paging keys work too. A press with Ctrl, Shift or Alt goes to the base class, so such a combination stays available to whatever surrounds the page. Any other key goes there as well, which keeps the arrow keys as they are.

Take the bar at 0 with the view 3020 pixels wide. Today End leaves it at 0, because the base class ignores the key. With the new handler End sets the bar to its maximum, and Home returns it to 0. Page Down today goes to the vertical bar and leaves the horizontal one at 0. Afterwards it moves right by one page step, which is the visible width, a little under 617 pixels.

Some limits deserve stating. End means the right end of the screen, not the newest sample, so after a short recording it can show an empty grid. While a recording runs, `ScopeControl` scrolls with the newest sample, so it will probably override a manual move at the next one. If a style's bar is thick enough to leave a few pixels of vertical range, the wheel no longer reaches them, but the Up and Down keys still do.

A test should show the page first, so that the bar has a real range. It should then send a vertical wheel event to the viewport and check that the horizontal value grows on a downward turn and shrinks on an upward one. For the keys it should check End against `maximum()`, Home against `minimum()`, and Page Down against one `pageStep()`. One more case should press Ctrl with End and find the value unchanged.

@@ -3,7 +3,8 @@
  * owns the ScopeSamples buffer that the scrolling ScopeView paints from. The page holds no rules
  * of its own. Until attach creates the ScopeControl that works the controls, control() returns
  * null. The samples must outlive the view, so the destructor removes the scroll box, and with it
- * the view, before freeing them.
+ * the view, before freeing them. The screen is much wider than its scroll box and hardly higher,
+ * so the box turns the mouse wheel and the paging keys sideways.
  */
 #include "scopepage.h"
 #include "colourswatch.h"
@@ -14,11 +15,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // Sets a widget's object name and geometry in one call and hands the same widget back, so it can
@@ -47,6 +52,38 @@
     box->setEditText(text);
     return box;
 }
+// A scroll area for content that is wide but not high: the wheel, Page Up, Page Down, Home and End
+// work on the horizontal bar, where QScrollArea would use the vertical one or ignore them.
+class SidewaysScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The bar itself turns the wheel's angle into steps, for a vertical wheel too.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        auto action = QAbstractSlider::SliderNoAction;
+        // With Ctrl, Shift or Alt held the key is not ours; the keypad's own keys are.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            switch (event->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+        }
+        if (action == QAbstractSlider::SliderNoAction)
+            QScrollArea::keyPressEvent(event);
+        else
+            horizontalScrollBar()->triggerAction(action);
+    }
+};
 }
 
 ScopePage::ScopePage(QWidget *parent) : QWidget(parent), m_samples(new ScopeSamples)
@@ -85,7 +122,7 @@
     m_exportButton = named(new QPushButton(QStringLiteral("Uloz data"), this), "Button36", 476, 30, 142, 24);
     m_picture = named(new QPushButton(QStringLiteral("Uložit obrázek"), this), "UlozObrazek", 476, 56, 142, 24);
 
-    m_scrollBox = named(new QScrollArea(this), "SB1", 4, 84, 617, 340);
+    m_scrollBox = named(new SidewaysScrollArea(this), "SB1", 4, 84, 617, 340);
     m_scrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Created without a parent; setWidget below reparents it into the scroll area.
